The distortion figures overstate the noise when the spectrum holds both a strong harmonic and a weaker line that is not a harmonic. The noise mean per bin is meant to leave out the strongest spur, but today the spur is left out only when it is stronger than every harmonic. Otherwise its power is spread over the bins under the tone and the harmonics, so noise comes out too high and tone too low. The strongest line among the noise bins should be left out of the mean, whatever the harmonics' level. The reported spur must stay the strongest other line, harmonics included.

`figures` uses one index, `spurBin`, for two different jobs. The first is the reported `f.spur`, which the header defines as the strongest other line's lobe, harmonics included. The second is the noise mean per bin, from which the header says the strongest spur's lobe is left out. The search for `spurBin` skips only the DC lobe and the tone's lobe, so it finds a harmonic whenever a harmonic is the highest remaining bin. That is right for the first job and wrong for the second.

The noise loop visits only bins where `claimed[j]` is false. By the header's contract the harmonics' lobes are distortion and not noise, so their bins are probably marked there along with the tone's. If `spurBin` is a harmonic's centre, the test `std::abs(j - spurBin) <= lobeBins` then matches few unclaimed bins or none, and `spurPart` stays near zero. A separate spur elsewhere remains in `noiseSum` and raises `perBin`. This is exactly what the comment above the loop wants to avoid: the spur ends up in the bins that the mean fills in.

Take 384 bins with a floor of 1, a tone of 1000000 at bin 50, a second harmonic of 10000 at bin 100 and a stray line of 3021 at bin 130. With the harmonics' lobes claimed at 100, 150, 200, 250, 300 and 350, 302 bins are noise and they sum to 3322. Today `spurBin` is 100, nothing is taken out, and `perBin` is 3322 / 302 = 11. The noise becomes 3322 + 11 * 82 = 4224, although the floor plus the stray line holds only 3404. The tone's lobe sums to 1000010, from which 121 is subtracted instead of 11.

With a separate search among the unclaimed bins, the line to leave out is at bin 130. Its eleven bins hold 3031, so `perBin` is (3322 - 3031) / 291 = 1, the noise is 3404 and the tone is 999999. If the harmonic is only 2000, the present code already picks bin 130 and gives that same noise of 3404. So today the noise jumps by 820 as the harmonic rises past the stray line, and that jump goes away.

I keep `spurBin` as it is and add a second index, `strayBin`, for the mean. Making the existing search skip the harmonics would repair the mean, but it would break `f.spur`, which has to include them. Both searches are the same loop with a different exclusion, so I put it in a small template, `highestBin`, that takes the exclusion as a callable. It allocates nothing, which fits the header's promise. The tone's lobe test occurs both in the search and in the spur sum, so a local `inTone` lambda expresses it once, with the same bounds as before.

When the strongest other bin is itself a noise bin, both searches return the same bin, because every candidate for `strayBin` is also a candidate for `spurBin`. The sums then run in the same order and give the same values. When a harmonic is strongest and there is no real spur, the mean now leaves out the highest noise bin and its neighbours, so the noise can come out slightly different. That is already what happens for a spectrum without harmonics, so the two cases become consistent. On a flat floor the mean does not change.

If no unclaimed bin exists, `highestBin` returns -1, the loop counts nothing, and the `noiseBins == 0` return still comes before any division. If the stray lobe covers every noise bin, the existing fallback to `noiseSum / noiseBins` still applies. The processor's SINAD is computed from `f.tone` over a remainder that probably includes the noise, so it should improve in the affected spectra.

A test should use the flat-floor spectrum above and check `noise` and `tone` with the harmonic once above and once below the stray line, expecting the same noise both times. It should also check that `spur` still reports the harmonic's lobe, 10010, when the harmonic is the stronger one.

@@ -21,6 +21,16 @@
         bit >>= 1;
     }
     return int(v | bit);
+}
+
+// The highest bin beyond the DC lobe among those that `skip` does not rule out; -1 when there
+// is none.
+template <typename Skip> int highestBin(const double* power, int n, Skip skip) {
+    int best = -1;
+    for (int j = core::lobeBins; j < n; ++j)
+        if (!skip(j) && (best < 0 || power[j] > power[best]))
+            best = j;
+    return best;
 }
 
 } // namespace
@@ -115,30 +125,30 @@
     }
     // The strongest other line: the highest bin beyond the DC lobe and the tone's lobe, and
     // its own lobe around it.
-    int spurBin = -1;
-    for (int j = lobeBins; j < n; ++j)
-        if ((j < k - lobeBins || j > k + lobeBins) && (spurBin < 0 || power[j] > power[spurBin]))
-            spurBin = j;
+    const auto inTone = [&](int j) { return std::abs(j - k) <= lobeBins; };
+    const int spurBin = highestBin(power, n, inTone);
     for (int j = std::max(lobeBins, spurBin - lobeBins); j <= spurBin + lobeBins && j < n; ++j)
-        if (j < k - lobeBins || j > k + lobeBins)
+        if (!inTone(j))
             f.spur += power[j];
-    // The noise's mean per bin leaves out that line too: a spur is noise where it stands, not
-    // in the bins it would fill in.
-    double noiseSum = 0.0, spurPart = 0.0;
-    int noiseBins = 0, spurBins = 0;
+    // The noise's mean per bin leaves out the strongest line among the noise bins: it is noise
+    // where it stands, not in the bins the mean fills in. The spur above may be a harmonic,
+    // which is no noise at all, so this line is looked for on its own.
+    const int strayBin = highestBin(power, n, [&](int j) { return claimed[j]; });
+    double noiseSum = 0.0, strayPart = 0.0;
+    int noiseBins = 0, strayBins = 0;
     for (int j = lobeBins; j < n; ++j)
         if (!claimed[j]) {
             noiseSum += power[j];
             ++noiseBins;
-            if (std::abs(j - spurBin) <= lobeBins) {
-                spurPart += power[j];
-                ++spurBins;
+            if (std::abs(j - strayBin) <= lobeBins) {
+                strayPart += power[j];
+                ++strayBins;
             }
         }
     if (noiseBins == 0)
         return f;
-    const double perBin = noiseBins > spurBins ? (noiseSum - spurPart) / (noiseBins - spurBins)
-                                               : noiseSum / noiseBins;
+    const double perBin = noiseBins > strayBins ? (noiseSum - strayPart) / (noiseBins - strayBins)
+                                                : noiseSum / noiseBins;
     f.noise = noiseSum + perBin * (n - noiseBins);
     f.tone = std::max(0.0, toneSum - perBin * toneBins);
     for (int h = 2; h <= 10; ++h)
